`quintaral-cli open` reports only the project's current beam, although a project can hold several. The other beams are passed over without a word, so the exit status can say success while one of them fails its checks or has no design.

Add an `--all-beams` option that reports every beam in the project's order and ends with a short summary giving each beam's verdict. A beam without a design must not hide the others, its error must say which beam it is, and the exit status must cover all of them. Without the option, output and status stay as they are.

After the section, the present code asks `saved.beam()` whether there is a beam, then uses `saved.beamDesign()` or `saved.beamError()`. All three speak of the current beam only. `Project` keeps a whole list in `beams()`, each entry with its own `BeamResult`, and the current beam is merely the one selected in that list. Nothing in this block looks at the list, so the other beams leave no trace in the text or in `passes`.

That matters most for the exit status. Take a project whose current beam V-1 passes, whose V-2 fails a check and whose V-3 has no design because no bars satisfy it. If the section is designed and its saved bars pass, today's code prints the schedule of V-1 and returns `exitSuccess`. A script that relies on this status concludes that the project is sound, when two of its three beams are not.

I could make `open` report every beam by default, but anyone who reads today's output of a project with several beams would get a longer text and possibly another status. The comment on `beams()` also says that the command line works on the current beam. An explicit `--all-beams` option keeps that meaning for a plain `open` and gives the full report to whoever asks for it. I declare it on the parser before `parseCommandLine`, because the parser has to know the option when it reads the arguments.

The two modes should not grow two copies of the reporting code. `reportedBeams` therefore returns a span over the project's own vector: the whole list with the option, the single current entry without it, and an empty span when `currentBeamIndex()` is negative. One loop then serves both modes. A span also avoids copying designs, which carry profiles, checks and bar marks, and it stays valid because `saved` lives until the function returns.

The present error branch writes the text, prints the message and returns at once. With several beams, that early return would drop everything after the first beam without a design. The loop therefore collects the messages in a `QStringList` and goes on. The text is written once after the loop and the messages follow it, which keeps today's order of report first and error second.

The status needs care because the early return also decides precedence. Today a beam whose error is of kind `Input` gives `exitUsage` even if the saved bars have already set `passes` to false, and any other beam error gives `exitFailed`. I keep a separate `badInput` flag that is tested before `passes`, and an unsatisfiable beam simply clears `passes`. For one beam this gives the same results as now. For several, one impossible input among them gives `exitUsage`, and otherwise any failure gives `exitFailed`. I use flags instead of comparing exit codes so that nothing depends on their numeric order.

With one beam, the message made of the path and `errorText` is enough. With the option it would be ambiguous, since `errorText` names a rule and a place such as a span, not necessarily the beam. I put the beam's name between the path and the message only when the option is set, so the plain command keeps its exact wording.

On standard output, a beam without a design would otherwise leave only a blank line between two schedules. With the option, the loop writes a line such as "V-3: Sin diseño" in its place. The summary at the end uses the same `beamVerdict` helper, with "Cumple" and "No cumple" for the designed beams, the words the bars check already uses. For the project above, `--all-beams` gives the schedules of V-1 and V-2, the line for V-3, and a summary reading "V-1: Cumple", "V-2: No cumple" and "V-3: Sin diseño". It then prints the error of V-3 with its name and returns `exitFailed`.

Two cases deserve a decision. A project without beams accepts the option and gets just the section report, with no empty summary. Beams in a group are designed for a common envelope, but each is still a beam in the list, so each gets its own schedule and its own summary line. Merging them would leave the reader to work out which beams a schedule covers.

The help shown by this command is `help::open`, which is defined elsewhere. It probably needs a line about `--all-beams`, and that still has to be checked. The option works without it.

Tests should open a project with a passing current beam and a failing second one, and expect `exitSuccess` without the option and `exitFailed` with it. Another should put a beam without a design between two designed ones and check that both schedules appear and that the error names the middle beam. A third should combine an `Input` error with an unsatisfiable beam and expect `exitUsage`. Finally, a single beam without a design should give the same text, message and status as today when the option is absent.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace cli {
 
 namespace {
+
+// The beams to report: every beam of the project, in its order, or the current one alone; none
+// when the project has none.
+std::span<const project::Project::Beam> reportedBeams(const project::Project& saved,
+                                                      bool everyBeam) {
+    const std::span<const project::Project::Beam> beams = saved.beams();
+    if (everyBeam) return beams;
+    const int current = saved.currentBeamIndex();
+    if (current < 0) return {};
+    return beams.subspan(static_cast<std::size_t>(current), 1);
+}
+
+// The line "V-1: Cumple", "V-1: No cumple" or, for a beam that has no design, "V-1: Sin diseño".
+std::string beamVerdict(const project::Project::Beam& beam) {
+    const std::optional<engine::beam::BeamDesign>& design = beam.result.design;
+    const char* verdict = !design ? "Sin diseño" : design->passes ? "Cumple" : "No cumple";
+    return beam.beam.input.name + ": " + verdict + '\n';
+}
 
 // The saved bars placed in the section and checked, as the layout window shows them; whether
 // the section passes.
@@ -36,6 +56,8 @@
 
 int runOpen(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption allBeams(QStringLiteral("all-beams"));
+    parser.addOption(allBeams);
     const QString command = QStringLiteral("open");
     if (!parseCommandLine(parser, arguments, command)) return exitUsage;
     if (helpRequested(parser)) {
@@ -51,6 +73,7 @@
         printError(QStringLiteral("argumento de más: %1").arg(files.at(1)));
         return exitUsage;
     }
+    const bool everyBeam = parser.isSet(allBeams);
     const QString path = files.first();
     project::Project saved;
     if (const QString error = saved.open(path); !error.isEmpty()) {
@@ -77,22 +100,40 @@
         passes = appendBarsCheck(text, *bars, saved.layoutSettings(),
                                  engine::CompletedDesign{input, run});
     }
-    // The beam, when the file has one: its schedule and checks after the section.
-    if (saved.beam()) {
+    // The current beam, or every beam when asked, if the file has any: the schedule and checks of
+    // each after the section. The errors of beams with no design wait until the text is written.
+    const std::span<const project::Project::Beam> beams = reportedBeams(saved, everyBeam);
+    QStringList beamErrors;
+    bool badInput = false;
+    for (const project::Project::Beam& beam : beams) {
         text.push_back('\n');
-        if (!saved.beamDesign()) {
-            // As quintaral-cli beam: an input no beam can have is bad input, a beam no bars
-            // satisfy a failed design.
-            const engine::beam::BeamError& error = *saved.beamError();
-            writeOut(text);
-            printError(path + QStringLiteral(": ") +
-                       QString::fromStdString(engine::beam::errorText(error, '.')));
-            return error.kind == engine::beam::BeamErrorKind::Input ? exitUsage : exitFailed;
+        if (beam.result.design) {
+            text += engine::beam::scheduleText(*beam.result.design, '.');
+            passes = passes && beam.result.design->passes;
+            continue;
         }
-        text += engine::beam::scheduleText(*saved.beamDesign(), '.');
-        passes = passes && saved.beamDesign()->passes;
+        // As quintaral-cli beam: an input no beam can have is bad input, a beam no bars
+        // satisfy a failed design.
+        const engine::beam::BeamError& error = *beam.result.error;
+        if (error.kind == engine::beam::BeamErrorKind::Input)
+            badInput = true;
+        else
+            passes = false;
+        QString message = path + QStringLiteral(": ");
+        if (everyBeam) {
+            text += beamVerdict(beam);
+            message += QString::fromStdString(beam.beam.input.name) + QStringLiteral(": ");
+        }
+        beamErrors.append(message +
+                          QString::fromStdString(engine::beam::errorText(error, '.')));
+    }
+    if (everyBeam && !beams.empty()) {
+        text += "\nResumen de vigas\n";
+        for (const project::Project::Beam& beam : beams) text += beamVerdict(beam);
     }
     writeOut(text);
+    for (const QString& message : beamErrors) printError(message);
+    if (badInput) return exitUsage;
     return passes ? exitSuccess : exitFailed;
 }
 
